When someone controls another computer and the viewer loses the keyboard, or its picture leaves the screen, while a key or mouse button is still down, the session forwards that change but never tells the core that the key or button went up. The sharer's computer can be left with a stuck Ctrl or an unfinished drag. Held keys should be let go before the keyboard goes inactive, and held mouse buttons and keys before the picture goes off screen, with buttons released at the last pointer position. These automatic releases should not count as viewer activity.

A joined session passes input through one event at a time. sendKeyboard notes activity and calls core_.sendKeyboard(usage, down), and sendMouseButton calls core_.sendMouseButton(button, down, x, y). Neither keeps anything about what it sent, so the session object does not know which keys or buttons are down at a given moment.

That matters because the matching release depends on the viewer receiving a local key-up or button-up. If the window loses focus between the press and the release, that event probably goes to another window or to nobody. The session does hear about the change, through setKeyboardActive(false) or setOnScreen(false), but both are plain forwards today and send no release.

The core may do something about this by itself, and that deserves a check. The bindings suggest that it does not: VncHandleImpl declares a releaseKeys call beside its own setKeyboardActive, while JoinHandleImpl has setKeyboardActive and no such call. If the core does release keys on its own after all, a second release of a key that is already up is most likely harmless.

JoinHandleImpl has no single call for letting everything go, so the session has to send ordinary releases, and for that it must know what is held. I put this record in a small HeldInput class beside CoreJoining. It has one list of key usages, one list of mouse buttons, and the last pointer position. The alternative is to have the viewer's widgets track their own presses, but then every source of input would need the same bookkeeping. The session already sees each press that goes through sendKeyboard and sendMouseButton.

Take Ctrl+C with focus lost in the middle, assuming the usages are USB HID ones, where 224 is left Ctrl and 6 is C. The calls are sendKeyboard(224, true), sendKeyboard(6, true) and setKeyboardActive(false). At present the core receives two key-downs and then the inactive call, and no key-up follows. With the record, the core receives the two downs, then 6 up, then 224 up, and only then setKeyboardActive(false).

The releases have to come before the forwarded call. Once the core has been told that the keyboard is inactive, it may well ignore keyboard input, and a release sent at that point could be lost. The same holds for setOnScreen(false), so there too the releases go out first. setKeyboardActive(true) and setOnScreen(true) release nothing and only forward the call.

Keys are let go in the reverse of the order in which they were pressed. A modifier is normally pressed first, so it goes up last, and the other key is never left down without it. If Ctrl went up before C, the remote side would briefly hold a bare C. Taking entries from the back of a vector gives this order without any sorting.

Going off screen affects the mouse as well, so that path releases buttons and keys, and the buttons go first. In a drag with Ctrl held, the modifier often decides what the drop means, so it should still be down when the button goes up. Losing only the keyboard leaves the buttons alone, because the pointer can still be over the picture and its real release can still arrive.

A button release needs coordinates. For that reason notes from both sendMouseMove and sendMouseButton update the stored position. Suppose a button goes down at (0.25, 0.5), the pointer moves to (0.75, 0.5), and setOnScreen(false) follows. Today the core gets the press, the move and the off-screen call, and the button stays down. With the change it also gets that button up at (0.75, 0.5) before the off-screen call. This does finish the drag where the pointer was last seen, which I consider better than a button that stays pressed. The position starts at zero, but that value is never sent, since a button can only be recorded together with its own coordinates.

The releases call the core directly and do not go through the session's own sendKeyboard, because that function calls noteActivity first. Someone whose window has just lost the keyboard or left the screen is not active, and a note sent at that moment would be wrong. It would also move the time stamp in the activity gate and so could hold back the note for the next real key press.

Repeated presses need care. Holding a key probably produces many key-downs for the same usage, so a usage that is already in the list is not added again, and one release is enough. Each repeat still goes to the core exactly as it does now. If the real key-up arrives after an automatic release, it is forwarded too, and the record does nothing because the key is no longer in it. Swallowing that event would change what callers get from sendKeyboard for little gain.

Failures also shape the order of steps. The input is recorded after the core call returns, so a press that throws is not remembered, and a release that throws stays remembered. During an automatic release each entry is taken off the list before it is sent. If one send throws, the exception reaches the caller as any other core failure does, the forwarded call is not made, and a second attempt continues with the remaining entries instead of meeting the same one again.

I keep the scope narrow around this. showDisplay stays a plain forward, because changing the display does not take input away from the viewer. stop also stays as it is: a failing release must not prevent a session from being stopped, and the end of a session is probably where the core clears input by itself. setOnScreen remains an ordinary function that returns the core's task, so the releases happen at the moment of the call, whether or not anyone awaits the result.

Tests can drive this through start_join over a fake core that records its calls. They should pin the order of key releases before the inactive call, a single release after repeated downs, and no release for a key that already went up. They should also check the button release at the last moved position before the off-screen call, with keys following it, and that an automatic release adds no activity note. A last case should show that with nothing held both calls reach the core alone, as they do today. The comments at the top of the source and above the pointer calls need to mention the new record, since they describe a session that mostly forwards.

@@ -2,13 +2,19 @@
  * Carries the viewer's calls to the core bindings and turns text, key bytes and event records from
  * one side's types into the other's. The three start functions at the end await the core and wrap
  * its handle in CoreJoining or CoreOwnWatch. A joined session mostly forwards calls unchanged, but
- * keyboard and text input passes an activity gate first. The watch keeps asking the core for
- * records until own_device_event can turn one into an event. The viewer's window requests go out
- * over the host channels, and its two preferences go to the preference store.
+ * keyboard and text input passes an activity gate first. The session also remembers which keys and
+ * mouse buttons are down, and lets them go before the keyboard goes inactive or the picture leaves
+ * the screen. The watch keeps asking the core for records until own_device_event can turn one into
+ * an event. The viewer's window requests go out over the host channels, and its two preferences go
+ * to the preference store.
  */
 #include "joining.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bindings/core_lib.h"
 
@@ -44,6 +50,64 @@
   return std::nullopt;
 }
 
+// The keys and mouse buttons that the core was told are down and was not yet told are up again.
+// When the viewer loses the keyboard or leaves the screen, the local release may never arrive, and
+// the sharer's computer would go on holding them. The record makes it possible to send the missing
+// releases.
+class HeldInput {
+ public:
+  // Input is noted after it went to the core. A press that failed there is then not recorded, and a
+  // release that failed stays recorded.
+  void note_key(std::uint32_t usage, bool down) { mark(keys_, usage, down); }
+  void note_button(PointerButton button, bool down, float x, float y) {
+    mark(buttons_, button, down);
+    note_pointer(x, y);
+  }
+  void note_pointer(float x, float y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  // Both send to the core directly, so that letting go does not count as activity of the viewer.
+  void release_keys(const b::JoinHandleImpl& core) {
+    release_all(keys_, [&core](std::uint32_t usage) { core.sendKeyboard(usage, false); });
+  }
+  // The buttons go up where the pointer was last. A button is recorded only together with a
+  // position, so the zeros that x_ and y_ start with are never sent.
+  void release_buttons(const b::JoinHandleImpl& core) {
+    release_all(buttons_, [this, &core](PointerButton button) { core.sendMouseButton(button, false, x_, y_); });
+  }
+
+ private:
+  // A held key may repeat its press; it is recorded once and so released once.
+  template <class T>
+  static void mark(std::vector<T>& held, T input, bool down) {
+    const auto at = std::find(held.begin(), held.end(), input);
+    if (down) {
+      if (at == held.end()) held.push_back(input);
+    } else if (at != held.end()) {
+      held.erase(at);
+    }
+  }
+
+  // The last one pressed goes up first, so a modifier outlasts the key it was pressed for. Each
+  // entry leaves the list before it is sent: after a failure, another attempt goes on with the rest.
+  template <class T, class Send>
+  static void release_all(std::vector<T>& held, const Send& send) {
+    while (!held.empty()) {
+      const T last = held.back();
+      held.pop_back();
+      send(last);
+    }
+  }
+
+  // In the order of pressing.
+  std::vector<std::uint32_t> keys_;
+  std::vector<PointerButton> buttons_;
+  float x_ = 0;
+  float y_ = 0;
+};
+
 class CoreJoining : public JoiningHandle {
  public:
   explicit CoreJoining(b::JoinHandleImpl core) : core_(std::move(core)) {}
@@ -64,7 +128,15 @@
   QCoro::Task<void> waitUntilEnded() override { return core_.waitUntilEnded(); }
   QCoro::Task<void> askForUpdate() override { return core_.askForUpdate(); }
   QCoro::Task<void> showDisplay(std::uint32_t display) override { return core_.showDisplay(display); }
-  QCoro::Task<void> setOnScreen(bool onScreen) override { return core_.setOnScreen(onScreen); }
+  // This is no coroutine, so the releases go out during the call, even if nobody awaits the task.
+  QCoro::Task<void> setOnScreen(bool onScreen) override {
+    if (!onScreen) {
+      // The buttons go first: a modifier held during a drag still applies to the drop.
+      held_.release_buttons(core_);
+      held_.release_keys(core_);
+    }
+    return core_.setOnScreen(onScreen);
+  }
   QCoro::Task<void> stop() override { return core_.stop(); }
 
   void setPictureSizeOnScreen(std::uint32_t width, std::uint32_t height) override {
@@ -73,14 +145,24 @@
   std::optional<PictureCopy> pictureCopy(std::uint32_t largestWidth) override {
     return core_.pictureCopy(largestWidth);
   }
-  void setKeyboardActive(bool active) override { core_.setKeyboardActive(active); }
+  // The releases come before the core hears that the keyboard is inactive, since it may ignore keys
+  // from then on. Mouse buttons stay down: the pointer can still be over the picture.
+  void setKeyboardActive(bool active) override {
+    if (!active) held_.release_keys(core_);
+    core_.setKeyboardActive(active);
+  }
   // Wheel, touch and mouse input goes straight to the core without noting activity; it counts as
   // activity only if noteActivity is called separately.
   void sendWheel(std::int32_t horizontal, std::int32_t vertical) override { core_.sendWheel(horizontal, vertical); }
   void sendTouch(TouchKind kind, float x, float y) override { core_.sendTouch(kind, x, y); }
-  void sendMouseMove(float x, float y) override { core_.sendMouseMove(x, y); }
+  // The mouse calls also keep held_ up to date, for a release that the viewer never gets to send.
+  void sendMouseMove(float x, float y) override {
+    core_.sendMouseMove(x, y);
+    held_.note_pointer(x, y);
+  }
   void sendMouseButton(PointerButton button, bool down, float x, float y) override {
     core_.sendMouseButton(button, down, x, y);
+    held_.note_button(button, down, x, y);
   }
   // The key itself is sent every time; the gate only thins out the activity note that precedes it.
   void sendKey(SystemKey key) override {
@@ -94,6 +176,8 @@
   void sendKeyboard(std::uint32_t usage, bool down) override {
     noteActivity();
     core_.sendKeyboard(usage, down);
+    // A release of a key that is not recorded has still gone to the core; it changes nothing here.
+    held_.note_key(usage, down);
   }
   void noteActivity() override {
     // The gate moves its time stamp only when it lets a note through. Of notes at 0, 3, 5 and 9
@@ -105,6 +189,7 @@
  private:
   b::JoinHandleImpl core_;
   ActivityGate gate_;
+  HeldInput held_;
 };
 
 class CoreOwnWatch : public OwnDeviceWatch {
